The hwmon interface lets a driver mark a temperature or fan channel as failed through `tempN_fault` and `fanN_fault`. For the channels in the GPU's own hwmon directory we ignore that flag, so a number left in the input file of a broken sensor is passed on as a valid reading, and a dead sensor can look like a cool card or a stopped fan. A channel whose fault file reads non-zero should report the error state instead of its value. Channels without a fault file, or whose fault file cannot be read, must read as they do today.

The temperature and fan readers take each channel's value straight from its input file. `read_temperatures` formats `temp%u_input`, divides by 1000 and passes the result through `orvik_plausible`. `read_fans` does the same with `fan%u_input` and a divisor of 1, and `read_vram_temperature` returns `temp%u_input` for the channel it has picked. None of these three places asks whether the kernel considers the sensor to be working. The hwmon ABI has a file for exactly that purpose: `tempN_fault` and `fanN_fault` read 1 while the channel has failed, and the input is then not to be trusted.

The plausibility check does not catch this. It only rejects values outside the range of the quantity, which is -40 to 150 degrees for temperatures and 0 to 20000 RPM for fans. A failed sensor often leaves an ordinary-looking number behind. If `temp3_input` holds 0 and `temp3_fault` holds 1, `t.value` is today a valid 0 degrees. If `fan1_input` holds 0 and `fan1_fault` holds 1, `fan.speed` is a valid 0 RPM, which looks the same as a fan that has been stopped on purpose. With the fault flag taken into account, both readings carry `ORVIK_STATE_ERROR`. A channel with 52000 in its input and 0 in its fault file still gives 52 degrees, as it does now.

I choose the error state over unsupported. Unsupported says that the card has no such sensor, whereas here the channel exists and has failed. The monitor header already treats a value no GPU can have as an error of the kernel or the firmware, and a value that the kernel itself disowns belongs in the same group. No new state is needed, which matters because the state numbers travel in the helper protocol.

The check fits best in one helper, `read_channel_input`, which builds the input name from a prefix and a channel number, reads it and then consults the fault file. Putting the check into `read_sensor` would be wrong, because that function receives a bare file name and also serves files such as `temp%u_crit` and `fan%u_max`. Those are thresholds and maxima, not measurements, so a failed sensor says nothing about them. Repeating the fault lookup in each of the three readers would work too, but then the rule would exist three times and could drift apart.

The order inside the helper matters. It reads the input first and returns at once when that reading is not valid, so a missing or forbidden input keeps its own state and a fault flag does not turn it into an error. This is relevant for `read_vram_temperature`, where a label can exist without an input file beside it. It also means that the fault file is consulted only when there is a value to doubt.

Only a fault file that was read and is non-zero discards the value. A missing fault file is probably the normal case for GPU drivers, and `read_sensor` should report it as unsupported, probably without opening anything when the directory listing is complete. A fault file that cannot be read, or that holds no number, tells us nothing about the sensor, so the input stands. Treating such a file as a failure would take away readings that callers get today.

The results that build on these values should follow without further work, though I still have to check them. The sample's own GPU temperature and fan speeds are probably copied from the channel records, the fan's share of its maximum should take over the state of the speed, and the hottest VRAM channel counts only valid values according to the header. A failed VRAM channel stuck at a high number should therefore no longer be picked as the hottest.

A test should pin down a temperature and a fan with a fault file of 1, which must give the error state while the critical limit and the fan maximum stay valid. It should also cover a fault file of 0 and a channel without one, which both keep the value, and a fault file with unreadable content, which keeps it as well. Finally, a VRAM label with a set fault flag but no input should remain unsupported.

@@ -104,6 +104,31 @@
     return orvik_value(value / divisor);
 }
 
+// Whether the kernel reports the sensor of a channel as failed:
+// "<prefix>N_fault" reads non-zero then. A fault file that is missing or
+// cannot be read says nothing about the sensor.
+bool channel_faulty(const hwmon_dir &directory, const char *prefix, unsigned n)
+{
+    char file[NAME_SIZE];
+    snprintf(file, sizeof file, "%s%u_fault", prefix, n);
+    const orvik_reading fault = read_sensor(directory, file, 1.0);
+    return fault.state == ORVIK_STATE_VALID && fault.value != 0;
+}
+
+// The measurement of a temperature or fan channel, "<prefix>N_input". What
+// a failed sensor leaves in the file can look like any other value (0 RPM,
+// 0 degrees): it is an error, never a value. An input that could not be
+// read keeps its own state.
+orvik_reading read_channel_input(const hwmon_dir &directory, const char *prefix, unsigned n, double divisor)
+{
+    char file[NAME_SIZE];
+    snprintf(file, sizeof file, "%s%u_input", prefix, n);
+    const orvik_reading reading = read_sensor(directory, file, divisor);
+    if (reading.state == ORVIK_STATE_VALID && channel_faulty(directory, prefix, n))
+        return orvik_unavailable(ORVIK_STATE_ERROR);
+    return reading;
+}
+
 // "temp<number>_label" with nothing behind it; the number goes to index.
 bool label_index(const char *name, unsigned *index)
 {
@@ -149,9 +174,7 @@
         unsigned index = 0;
         if (!label_index(labels[i], &index))
             continue;
-        char input[NAME_SIZE];
-        snprintf(input, sizeof input, "temp%u_input", index);
-        return read_sensor(directory, input, 1000.0);
+        return read_channel_input(directory, "temp", index, 1000.0);
     }
     return orvik_unavailable(result);
 }
@@ -254,8 +277,8 @@
         snprintf(file, sizeof file, "temp%u_label", n);
         if (!read_label(directory, file, t.label, sizeof t.label))
             snprintf(t.label, sizeof t.label, "temp%u", n);
-        snprintf(file, sizeof file, "temp%u_input", n);
-        t.value = orvik_plausible(ORVIK_RANGE_TEMPERATURE, read_sensor(directory, file, 1000.0));
+        // The limits below are no measurements: a failed sensor keeps them.
+        t.value = orvik_plausible(ORVIK_RANGE_TEMPERATURE, read_channel_input(directory, "temp", n, 1000.0));
         snprintf(file, sizeof file, "temp%u_crit", n);
         t.critical = orvik_plausible(ORVIK_RANGE_TEMPERATURE, read_sensor(directory, file, 1000.0));
         snprintf(file, sizeof file, "temp%u_emergency", n);
@@ -290,8 +313,7 @@
         orvik_fan &fan = sensors->fans[sensors->fan_count++];
         char file[NAME_SIZE];
         fan.channel = channels[i];
-        snprintf(file, sizeof file, "fan%u_input", channels[i]);
-        fan.speed = orvik_plausible(ORVIK_RANGE_FAN, read_sensor(directory, file, 1.0));
+        fan.speed = orvik_plausible(ORVIK_RANGE_FAN, read_channel_input(directory, "fan", channels[i], 1.0));
         snprintf(file, sizeof file, "fan%u_max", channels[i]);
         fan.max = orvik_plausible(ORVIK_RANGE_FAN, read_sensor(directory, file, 1.0));
         // A maximum of 0 is none.
